When the user-defined code page test gets a number too large for an int, such as 99999999999, it reports that the text is not a number at all. It should say that no converter serves that number, so a mistyped number is not confused with text.

testUserCodePage trims the text and parses it with toInt. That call sets number to false for several different inputs: words, empty text, and integers that do not fit an int. All of them leave through the same std::nullopt, so the caller cannot tell "gbk" from a number too large for an int. The function's declared contract is nullopt when the text is no integer, and otherwise whether a converter serves it. An oversized integer is still an integer, so it belongs in the second group.

With the present lines, 2147483648 gives std::nullopt, because it is one above the largest 32-bit int, and so does 99999999999. With the new lines both give false. The text "gbk" keeps giving std::nullopt, because toInt fails and its first character is not a digit. A number that fits, such as " 936 ", parses as before and never reaches the new check.

Parsing into a wider type such as qlonglong would only move the limit, and a longer run of digits would hit the same problem again. I prefer to look at the shape of the text once toInt has failed: an optional sign followed by at least one decimal digit and nothing else. A small file-local helper, isDecimalInteger, does this without computing a value, so length does not matter. No converter lookup is needed, since code pages are passed around as int and a number outside that range cannot name one.

The helper has to reject empty text and a lone "-" or "+", so it requires the text to be longer than the sign. A large negative number such as -99999999999 also becomes false, which is right because it is an integer too. A test should pin down false for both oversized signs, and std::nullopt for empty text, a lone sign, "gbk" and a mixed text like "99999999999x". Any caller that shows a message for std::nullopt will probably now show its "not supported" message for oversized numbers, which is the intent.

@@ -9,6 +9,19 @@
 #include "engine/text/codepage.h"
 
 namespace CodePageChoices {
+
+// Whether the text is a decimal integer of any size: an optional sign, then at least one digit and
+// nothing else. Tells a number that does not fit an int from text that is no number.
+static bool isDecimalInteger(const QString &text)
+{
+    const qsizetype first = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < u'0' || unit > u'9')
+            return false;
+    }
+    return text.size() > first;
+}
 
 // Returns a reference to one list, built on the first call and kept until the program ends, so
 // callers can hold the reference and entry positions never change during a run.
@@ -110,9 +123,12 @@
 std::optional<bool> testUserCodePage(const QString &text)
 {
     bool number = false;
-    // toInt reads decimal only and also reports failure for empty text and for numbers too large
-    // for an int, so these end up as "not a number" too.
-    const int codePage = text.trimmed().toInt(&number);
+    // toInt reads decimal only and also reports failure for empty text, which is "not a number" too,
+    // and for integers that do not fit an int. No converter can serve those, so they give false.
+    const QString trimmed = text.trimmed();
+    const int codePage = trimmed.toInt(&number);
+    if (!number && isDecimalInteger(trimmed))
+        return false;
     if (!number)
         return std::nullopt;
     // Zero and negative numbers pass the parse but give false, since converterName tries its name
